When the folder scan benchmark writes its drive folder, a description file that cannot be written goes unnoticed, and the folder still counts as complete. A failed file write should count as a failure to write the folder, so that no figures come from damaged drives.

writeFile builds a temporary std::ofstream, inserts the bytes and drops the stream, and its return type is void. If the file cannot be opened, or if the device is full, the stream records that in its state and nobody reads it. writeFolder ignores the outcome because it has none to look at, so once the loop ends it reaches return true even when an identify.bin or drive.conf is empty or cut short.

Take drive i = 20, which is past the 15 drives of kScannedDrives, on a device that has just filled up. Its drive.conf text is the 18 bytes of "physical_drive=no\n". These bytes sit in the stream's buffer, the flush in the destructor fails, and writeFolder still returns true with an empty drive.conf. A DriveDescription has a physical drive path by default, so such a drive probably either loads as a different kind of disk or makes the loader complain about a field, far from the real cause. With the result checked, the same drive makes writeFolder return false at once. On a device with room, the same 18 bytes reach the file and the loop goes on as today.

I let writeFile return whether the write succeeded, because writeFolder already reports failure through a bool and its caller probably turns false into a skipped benchmark. The stream needs a name so that I can close it before asking for its state: short contents stay in the buffer, and a check straight after the insertion would miss a failure that only shows on the flush. One good() after close() covers a failed open, a failed insertion and a failed flush. Checking file sizes afterwards would cost another pass over the folder and say less.

Both branches of the loop write two files, so all four writes have to be checked. In the first branch I write identify.bin after conf is assembled, so that one condition covers both files; the contents stay the same. In the other branch I give the built sector a name, which keeps the condition readable. A test could point writeFile at a path whose parent directory does not exist and expect false, then at a writable path and expect true with the exact bytes in the file.

@@ -24,8 +24,12 @@
 namespace fs = std::filesystem;
 using scanbench::kScannedDrives;
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False unless every byte went out; closing flushes, so it is checked too.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 std::string sectorBytes(const simulated::Sector& s) {
@@ -44,18 +48,21 @@
             return false;
         if (i < kScannedDrives) {
             const simulated::DriveDescription d = scanbench::benchDrive(i);
-            writeFile(dir / "identify.bin", sectorBytes(d.identify));
             std::string conf = "capacity=" + std::to_string(d.capacityBytes) + "\n";
             for (const auto& fact : d.extra)
                 conf += "extra." + fact.first + "=" + fact.second + "\n";
-            writeFile(dir / "drive.conf", conf);
+            if (!writeFile(dir / "identify.bin", sectorBytes(d.identify)) ||
+                !writeFile(dir / "drive.conf", conf))
+                return false;
         } else {
-            writeFile(dir / "identify.bin", sectorBytes(simulated::IdentifyBuilder()
-                                                            .model("OTHER DISK")
-                                                            .serial("OD" + std::to_string(i))
-                                                            .sectors(1953525168)
-                                                            .build()));
-            writeFile(dir / "drive.conf", "physical_drive=no\n");
+            const simulated::Sector identify = simulated::IdentifyBuilder()
+                                                   .model("OTHER DISK")
+                                                   .serial("OD" + std::to_string(i))
+                                                   .sectors(1953525168)
+                                                   .build();
+            if (!writeFile(dir / "identify.bin", sectorBytes(identify)) ||
+                !writeFile(dir / "drive.conf", "physical_drive=no\n"))
+                return false;
         }
     }
     return true;
